CopyFile writes a sparse source out in full. Stretches that take no disk space in the source come back from read as zeros and are written to the target as ordinary data. A mostly empty file can therefore need far more space than its source, take needlessly long to copy, or fail on a disk where it would fit. Copies should keep the holes that the source's file system reports, including one at the end of the file. Contents and length must match as before, and copying must still work where holes aren't supported.

CopyBytes knows nothing about the layout of the source. It reads up to kBlockSize bytes, passes them to WriteAll, and repeats until read returns zero. For a hole, read delivers zeros, and WriteAll cannot tell them from zeros that somebody stored. The file system then allocates space for them, so the copy has the right contents but loses the sparseness of the source.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data. Today the loop does 64 full reads of 16384 zero bytes, each followed by a write, then one read of 4096 bytes with its write, and a last read that returns zero. The target normally occupies the whole 1052672 bytes, although only 4096 of them were ever stored in the source.

One remedy would be to test each block for zeros and skip the write. That still reads the entire hole, and it turns zeros that were deliberately stored into holes. I prefer to ask the file system, with lseek and SEEK_DATA and SEEK_HOLE. The copy then follows the layout that the source reports, and the hole is not read at all.

I put that question into FindStretch, which returns the next part to read as a begin and an end. CopyBytes keeps one position that is valid in both files. When the position reaches the end of the current stretch, it asks for the next one, extends the target over any gap, and goes on reading. Each read is limited to the rest of the stretch, so it does not run into the following hole.

With the example above, FindStretch(from, 0, stretch) finds data at 1048576 and the next hole at 1052672, which is the end of the file. LeaveHole brings the target to 1048576 bytes, one read and one write move the 4096 bytes, and the next search finds no more data. A final read returns zero and CopyBytes reports success. The length is again 1052672 bytes.

A hole at the end needs care, because seeking in the target alone does not make the file longer. Suppose a source has 10 bytes of data, is extended to 1048576 bytes, and lives on a file system with blocks of 4096 bytes. The first stretch then ends at 4096. The next SEEK_DATA fails with ENXIO while st_size is still larger than the position, so the new stretch begins at st_size. LeaveHole uses ftruncate for every gap, which sets the length to 1048576 without a special case after the loop.

The order of calls in FindStretch matters when another process appends to the source. If the size were taken after SEEK_DATA had reported no data, bytes appended between the two calls would be mistaken for part of the hole. I therefore call fstat first. Whatever is appended later lies behind that size, and the last stretch has kSourceEnd as its end, so it is read until read returns zero, just as the present loop does.

That open end also serves files whose reported size says little, such as many under /proc. There SEEK_DATA may fail with ENXIO at position zero and a size of zero, although read would deliver text. Since st_size is not larger than the position, FindStretch leaves the descriptor where it is, and plain reading goes on. The opposite case, a reported size larger than the contents, ends at the first read that returns zero, and the target gets only the bytes that were read.

Where SEEK_DATA fails for any other reason, typically EINVAL, the file system doesn't answer the question. I don't treat this as a failed copy, because the file can still be read. The stretch then runs from the current position to the end of the source, which amounts to the present behaviour. If SEEK_HOLE fails after data was found, the stretch likewise has no known end. A hole may also be punched between the two queries and leave an empty stretch, so CopyBytes searches in a while loop and does not pass a count of zero to read, which would look like the end of the source.

The target's file system may differ from the source's. On one without holes, ftruncate normally fills the gap with zeros itself. A few file systems may refuse to lengthen a file this way, and a copy that works there today must not start to fail. For EPERM, EINVAL, ENOSYS and EOPNOTSUPP, LeaveHole therefore writes the zeros with WriteAll. Other errors, such as EFBIG or ENOSPC, end the copy with that errno, since writing the same range would most likely meet the same obstacle.

The zeros for that fallback come from a static constant array. The comment on kBlockSize says that host threads may have small stacks, and CopyBytes already keeps its block there while LeaveHole runs. A second block of 16384 bytes on the stack would double that use for a rare case.

Leaving a hole is only correct if the target has no old bytes in that range. Both users of CopyBytes meet this condition: CopyBySibling writes to a newly created file, and OverwriteInPlace opens its target with O_TRUNC. Until now, removing O_TRUNC would have left at most an old tail behind, whereas from now on old bytes could also end up in the middle of a copy. I state the requirement at CopyBytes and the reason that it holds at both users.

For callers the signature and the results stay the same. engine/Seal.cpp and LarkspurCommon/AregistryStart.cpp both pass zero for failIfExists, and the int result keeps its meaning. What they can notice is that a sparse source yields a target with fewer allocated blocks. Space that was reserved in the source but never written is usually reported as a hole too, so the reservation is not carried over. A dense file pays for this with a few additional fstat and lseek calls, which is small beside the reads and writes.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. An ordinary small file and an empty one belong beside them. One case should overwrite a longer target filled with non-zero bytes and check that the holes read as zeros. A check that st_blocks stays well below the length is worthwhile, but only after the test has confirmed that its own source is sparse, because not every file system has holes.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,9 @@
 // A block is read whole, then written out completely by WriteAll before the next read, so at most
 // this many bytes are in flight at once.
 constexpr size_t kBlockSize = 16384;  // on the stack, which host threads may keep small
+
+// The end of a stretch that is read until the source itself ends, wherever that is by then.
+constexpr off_t kSourceEnd = std::numeric_limits<off_t>::max();
 
 // Owns a descriptor. Its destructor leaves errno to the failure that led to it.
 class Descriptor {
@@ -93,6 +98,35 @@
   bool m_exists;
 };
 
+// A part of the source to read, from `begin` up to `end`. Whatever was skipped to reach `begin` is
+// a hole: it reads as zeros and takes no space.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// Finds what to read next and moves the descriptor, which stands at `position`, to where that
+// begins. False, with errno set, when the source can't be examined or the descriptor not moved.
+bool FindStretch(int from, off_t position, Stretch& stretch) {
+  stretch = {position, kSourceEnd};
+  // The size is taken before the search: what is appended after it is then read, not taken for a
+  // part of the hole.
+  struct stat source;
+  if (::fstat(from, &source) != 0) return false;
+  const off_t data = ::lseek(from, position, SEEK_DATA);
+  if (data == -1) {
+    // ENXIO says that no data follows; any other failure, that the file system can't tell. Unless
+    // a hole is known to end the source, reading goes on from here. That also suits files that
+    // have contents but a size of zero, as under /proc.
+    if (errno != ENXIO || source.st_size <= position) return true;
+    stretch.begin = source.st_size;
+  } else {
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    stretch = {data, hole == -1 ? kSourceEnd : hole};
+  }
+  return ::lseek(from, stretch.begin, SEEK_SET) == stretch.begin;
+}
+
 // A short write resumes at the first byte not yet accepted; a failure returns false with write's
 // errno.
 bool WriteAll(int fd, const char* bytes, size_t count) {
@@ -105,16 +139,50 @@
   return true;
 }
 
+// Lengthens the target, which ends at `begin`, to `end`, and moves its descriptor there. What lies
+// between reads as zeros, and takes no space where the file system has holes. False, with errno
+// set, when the target can't grow.
+bool LeaveHole(int to, off_t begin, off_t end) {
+  if (Uninterrupted([=] { return ::ftruncate(to, end); }) == 0) {
+    return ::lseek(to, end, SEEK_SET) == end;
+  }
+  // A file system that can't lengthen a file this way gets the zeros written out. Any other
+  // failure, such as a limit on the size of files, ends the copy.
+  const bool unsupported =
+      errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  if (!unsupported) return false;
+  static constexpr char kZeros[kBlockSize] = {};  // static, to spare the stack a second block
+  while (begin < end) {
+    const off_t count = std::min(static_cast<off_t>(kBlockSize), end - begin);
+    if (!WriteAll(to, kZeros, static_cast<size_t>(count))) return false;
+    begin += count;
+  }
+  return true;
+}
+
+// Both descriptors stand at the start, and the target is empty: old bytes would show in the holes.
 bool CopyBytes(int from, int to) {
   char block[kBlockSize];
+  Stretch stretch = {0, 0};
+  off_t position = 0;  // in both files
   for (;;) {
-    const ssize_t got = Uninterrupted([&] { return ::read(from, block, sizeof block); });
+    // A loop, since a stretch is empty when its data vanishes during the search.
+    while (position == stretch.end) {
+      if (!FindStretch(from, position, stretch)) return false;
+      if (stretch.begin > position && !LeaveHole(to, position, stretch.begin)) return false;
+      position = stretch.begin;
+    }
+    const off_t wanted = std::min(static_cast<off_t>(kBlockSize), stretch.end - position);
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(from, block, static_cast<size_t>(wanted)); });
     // Zero is the end of the source and means success; a negative count fails with read's errno.
     if (got <= 0) return got == 0;
     if (!WriteAll(to, block, static_cast<size_t>(got))) return false;
-  }
-}
-
+    position += got;
+  }
+}
+
+// The sibling is newly created and so empty, as CopyBytes needs it.
 // The steps run in order, bytes then attributes then close then rename, so the target never shows
 // a partial copy. Close is checked because it can report a late write failure. `like` is the old
 // target's status when replacing and the source's when creating.
@@ -127,7 +195,8 @@
 }
 
 // This has no O_CREAT, so it only rewrites an existing target; the target keeps its inode, owner,
-// mode and any hard links.
+// mode and any hard links. O_TRUNC empties it first, as CopyBytes needs it: the holes of the copy
+// would otherwise show the old contents.
 bool OverwriteInPlace(int from, const char* target) {
   Descriptor file(Uninterrupted([=] { return ::open(target, O_WRONLY | O_TRUNC | O_CLOEXEC); }));
   return file.IsOpen() && CopyBytes(from, file.Get()) && file.Close();
